The forward probe selection tests spell out the same input, output and work calls each time they run a task over the fixture's candidates. State that sequence once, so that each test shows only its mode, output and limit per object. All checks must stay as they are.

Three tests drive a selection task in the same way. Each one calls `setInput` with `items.data()`, `m_candidates.data()`, `params.data()` and `uint32_t(m_candidates.size())`, then `setOutput`, then `doWork(nullptr)`. Only three things differ: the point-mode flag, the output record and the maximum per object. The flag is the last of five arguments, so the one value that matters is easy to miss. The pointer and count arguments also have to agree in every copy.

The fixture already owns `m_candidates`, and its `candidate` helper fills that vector, so the fixture is the natural place for the sequence. I add a member `runSelection` there. It has to be a template, because the cubemap and probe-volume tasks take different parameter records and output records. The compiler deduces both types from the arguments. I leave the construction of the task in the tests, since two of them check its labels before running it. Hiding the task inside the helper would get in the way of those checks.

The order of the three calls stays the same, and so do the values they receive. The box-mode cubemap test passes false and `int32_t(c_dreForwardMaxCubemaps)` today, and through `runSelection` the task gets the same two values, so the expected count is still 6. The point-mode test passes true, the `output` array and 1. The array decays to a pointer to its first record as before, so `output[0].count` is still expected to be 1 and `slots[0]` to be `unit`.

The helper always hands over the fixture's candidates, so a run that deliberately has none must keep calling `setInput` itself. The task is passed by reference, and `setInput` and `setOutput` only store what they are given, so a test can run the same task again afterwards with its output still set. No new case is needed, because the existing expectations already pin down the results of all three runs.

@@ -65,6 +65,15 @@
         m_candidates.push_back(made);
         return made;
     }
+    // Runs task for the batch items on every candidate made so far.
+    template <typename Task, typename Params, typename Slot>
+    void runSelection(Task& task, const std::vector<PBTreeNodeForRenderList>& items, const std::vector<Params>& params,
+                      bool pointMode, Slot* output, int32_t maxPerObject)
+    {
+        task.setInput(items.data(), m_candidates.data(), params.data(), uint32_t(m_candidates.size()), pointMode);
+        task.setOutput(output, maxPerObject);
+        task.doWork(nullptr);
+    }
     static PSSG::PMatrix4 box(float x, float y, float scale)
     {
         PSSG::PMatrix4 m = PSSG::PMatrix4::translation(x, y, 0.0f);
@@ -103,9 +112,7 @@
     EXPECT_STREQ("dreForwardCubemapSelectionTask", task.getName());
     EXPECT_STREQ("Forward Cubemap Selection Task", task.getProfileLabel());
     EXPECT_EQ(0x248F73u, task.getProfileColor());
-    task.setInput(items.data(), m_candidates.data(), params.data(), uint32_t(m_candidates.size()), false);
-    task.setOutput(&output, int32_t(c_dreForwardMaxCubemaps));
-    task.doWork(nullptr);
+    runSelection(task, items, params, false, &output, int32_t(c_dreForwardMaxCubemaps));
     ASSERT_EQ(6u, output.count);
     const dnoCubemap* expected[] = {byRank[7], byRank[6], byRank[5], byRank[4], byRank[3], byRank[2]};
     for (uint32_t i = 0; i < 6; ++i)
@@ -128,9 +135,7 @@
     dreLightProbeVolumeSelectionData output{slots, 0};
     dreForwardLightProbeVolumeSelectionTask task;
     EXPECT_STREQ("Forward LightProbeVolume Selection Task", task.getProfileLabel());
-    task.setInput(items.data(), m_candidates.data(), params.data(), uint32_t(m_candidates.size()), false);
-    task.setOutput(&output, int32_t(c_dreForwardMaxProbeVolumes));
-    task.doWork(nullptr);
+    runSelection(task, items, params, false, &output, int32_t(c_dreForwardMaxProbeVolumes));
     ASSERT_EQ(3u, output.count);
     EXPECT_EQ(first, slots[0]);
     EXPECT_EQ(dense, slots[1]);
@@ -150,9 +155,7 @@
     const dnoCubemap* slots[4] = {};
     dreCubemapSelectionData output[4] = {{&slots[0], 7}, {&slots[1], 7}, {&slots[2], 7}, {&slots[3], 7}};
     dreForwardCubemapSelectionTask task;
-    task.setInput(items.data(), m_candidates.data(), params.data(), uint32_t(m_candidates.size()), true);
-    task.setOutput(output, 1);
-    task.doWork(nullptr);
+    runSelection(task, items, params, true, output, 1);
     EXPECT_EQ(1u, output[0].count);
     EXPECT_EQ(unit, slots[0]) << "the higher priority of the two around it";
     EXPECT_EQ(1u, output[1].count);
